The workbook benchmark times our reader and the libzip + expat reader on text cells only. Workbooks saved by spreadsheet programs keep numbers as numbers and texts in a shared-string table, and those paths are checked on one small file but never timed. A slowdown there would go unnoticed. Time both readers on a workbook of the same size with numbers and shared strings as well, checked cell by cell like the others, and let a profiler run on it through `--only` with `write-mixed`, `read-ours-mixed` and `read-expat-mixed`. The existing phases and their figures should stay as they are.

The benchmark has four phases in `kPhases`, two that write and two that read, and `main` runs the readers on two files: ours and the one libxlsxwriter makes in constant_memory mode. Our writer stores every cell as an inline string, and constant_memory mode probably does the same for strings. So the two files differ in who wrote them, but hardly in what a reader has to do with a cell.

Numbers and shared strings appear only in the small workbook that `readersAgree` looks at before the timing. That is a correctness check and it gives no figures. A spreadsheet program saves exactly those kinds of cell, so a user's import goes through number formatting and shared-string lookup. The benchmark says nothing about how fast either of these is, for our reader or for the other one.

The measuring itself does not need to change. `child` takes the wall and processor time before it calls `complete`, and `phase` repeats a run and keeps the best figures. What ties the reading side to one kind of workbook is `complete`, which compares every cell with `cellText`. A large file with other contents would be read and timed correctly and then reported as failed.

So I give `complete` the function that says what each cell must read as, and I keep that function in `Work` beside `read` and `write`. The comment on `Work` already speaks of the check of what was read, though the struct holds nothing for it, so this is its natural place. The field defaults to `cellText`, which leaves the four present entries of `kPhases` as they are written. A second copy of `complete` would also work, but two copies of a check tend to drift apart.

The new file has to come from libxlsxwriter outside constant_memory mode, because that is how it fills a shared-string table. Our own writer cannot make it, since it writes every cell as text. For the same reason I do not time the writing of this file: there is no writer of ours to set against it, and a lone figure in the report would look like a comparison that nobody is making.

For the contents I want both ends of shared-string use. Column 0 holds a name for each row, such as "Section 3" for row 2, which repeats only from sheet to sheet and makes the table long. Column 3 takes its text from `cellText`, which probably draws on a limited set of streets, so many cells point at the same string. The other columns hold numbers, most of them whole, with a possible fraction in every fourth column.

The expected text of a fractional number must be certain, or the check would test my formatting instead of the reader. I therefore count values in quarters, which a double holds exactly, and `mixedText` builds the decimal text from integers. The readers give numbers in their shortest form, "12" and not "12.0", so a multiple of four quarters must come out without a fraction.

Two cells show it. For row 2 and column 5, `(2 * 31 + 5) % 100000` is 67, and since 5 % 4 is 1 this counts as 67 quarters: the file holds 16.75 and the expected text is "16.75". For row 2 and column 4 the same formula gives 66, which becomes 264 quarters: the file holds 66 and the expected text is "66". Today `complete` would hold both cells against `cellText` instead, which knows nothing of quarters.

Outside constant_memory mode libxlsxwriter keeps its cells in memory until the workbook is closed, so writing this file is probably the hungriest step of the run. If the parent process did it, memory that stayed resident could be counted in the peaks of the readers' children, which are forked from the parent. I write the file through `child` as well, so that its memory goes away with that process. A small `prepare` wraps this, runs once and prints only when the write fails.

If the write fails, timing the readers on a missing or broken file would only add misleading lines with zeros in them. In that case I skip the two read phases and set `ok` to false, so the program still exits with 1. When the write succeeds, each read goes through `phase` and is reported in the same format as the others.

The file needs a name of its own in the temporary folder, because `readersAgree` already uses "mixed.xlsx" there. I call the large one "mixed-large.xlsx". It is removed with the folder at the end, like everything else in it.

The `--only` mode needs more than the new file. Today `--only read-ours-mixed` is an unknown name and returns -1, and running `read-ours` on such a file would fail the check. With three more entries in `kPhases`, `write-mixed` makes the file, and `read-ours-mixed` and `read-expat-mixed` read it against `mixedText`. Both steps need the same number of rows per sheet, since `complete` checks the cell count, and I say so in the comment at the top.

`main` unpacks `kPhases` with a structured binding, which must name every element of the array, so it has to grow from four names to seven. I put the new entries after the present ones, so the first four keep their order. The six existing measurements also keep their titles, files and order, and the new lines follow them under a short heading. Anyone comparing with an earlier report still finds the same lines, though the whole run takes longer and needs more disk space.

What has to be pinned down is already in the benchmark's own check: after each timed read, every cell of the mixed workbook must have the expected text, and each sheet must have the right name and number of cells. A small run, say 10 rows per sheet and one run, covers strings repeated from sheet to sheet, whole numbers and all three fractions. It should end with exit code 0, and so should `--only write-mixed` followed by each mixed read with the same row count.

@@ -13,9 +13,20 @@
 // Each phase runs `runs` times (3 by default); the least wall and processor time and the
 // largest peak are reported, so that other work on the machine weighs as little as it can.
 // Before the timing, both readers read a small workbook with shared strings, numbers and
-// cells apart, and must agree. With --only, one phase (write-ours, write-xlsxwriter,
-// read-ours, read-expat) runs once in this process on FILE, for a profiler:
-// `perf record -g bench_workbook 65000 --only read-ours f`.
+// cells apart, and must agree.
+//
+// The readers are also timed on a mixed workbook of the same size, such as spreadsheet
+// programs save: numbers kept as numbers, and texts in the shared-string table.
+// libxlsxwriter writes it outside constant_memory mode, once and untimed: our writer makes
+// text cells only, so there is nothing to compare that writing with.
+//
+// With --only, one phase runs once in this process on FILE, for a profiler: write-ours,
+// write-xlsxwriter, read-ours or read-expat for the text cells; write-mixed, read-ours-mixed
+// or read-expat-mixed for the mixed ones. A file is read by a phase of the kind that wrote
+// it, with the same rows per sheet:
+//
+//   bench_workbook 65000 --only write-mixed f
+//   perf record -g bench_workbook 65000 --only read-ours-mixed f
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,8 +99,56 @@
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
-// Every cell of the rows written, and nothing else.
-bool complete(const Workbook& book) {
+// The mixed workbook: two columns of texts, which go into the shared-string table (a name for
+// each row, repeated only from sheet to sheet, and a street that many rows share), and
+// numbers in the other columns.
+constexpr int kNameColumn = 0, kStreetColumn = 3;
+
+bool mixedHoldsText(int c) {
+  return c == kNameColumn || c == kStreetColumn;
+}
+
+// The value of a number cell in quarters, which a double holds exactly: in every fourth
+// column it may have a fraction, in the others it is whole.
+int mixedQuarters(int r, int c) {
+  const int n = (r * 31 + c) % 100000;
+  return c % 4 == 1 ? n : n * 4;
+}
+
+// The text of a mixed cell as the readers give it: a number in its shortest form.
+std::string mixedText(int r, int c) {
+  if (c == kNameColumn) return "Section " + std::to_string(r + 1);
+  if (c == kStreetColumn) return cellText(r, c);
+  constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+  const int quarters = mixedQuarters(r, c);
+  return std::to_string(quarters / 4) + kFractions[quarters % 4];
+}
+
+// The mixed workbook, outside constant_memory mode: only there does libxlsxwriter put texts
+// into the shared-string table.
+bool writeMixed(const fs::path& file) {
+  lxw_workbook* book = workbook_new(file.c_str());
+  if (!book) return false;
+  for (int s = 0; s < kSheets; ++s) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(s).c_str());
+    for (int r = 0; r < rowsPerSheet; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        const auto row = static_cast<lxw_row_t>(r);
+        const auto column = static_cast<lxw_col_t>(c);
+        if (mixedHoldsText(c))
+          worksheet_write_string(sheet, row, column, mixedText(r, c).c_str(), nullptr);
+        else
+          worksheet_write_number(sheet, row, column, mixedQuarters(r, c) / 4.0, nullptr);
+      }
+  }
+  return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// What the cell at a row and column must read as.
+using TextAt = std::string (*)(int r, int c);
+
+// Every cell of the rows written, with the text that `text` gives for it, and nothing else.
+bool complete(const Workbook& book, TextAt text) {
   if (book.sheets().size() != kSheets) return false;
   for (int s = 0; s < kSheets; ++s) {
     const qj::office::Sheet& sheet = book.sheets()[s];
@@ -98,7 +157,7 @@
       return false;
     for (const auto& row : sheet.rows())
       for (const auto& cell : row.cells)
-        if (cell.text != cellText(row.row, cell.column)) return false;
+        if (cell.text != text(row.row, cell.column)) return false;
   }
   return true;
 }
@@ -126,11 +185,12 @@
   long peakMb = 0;
 };
 
-// A phase's work: the file it writes or reads, and the check of what it read (none for a
-// writer).
+// A phase's work: what reads or writes its file (one of the two), and the texts that the
+// cells read are checked against (not used for a writer).
 struct Work {
   std::function<Workbook(const fs::path&)> read;
   std::function<bool(const fs::path&)> write;
+  TextAt text = cellText;
 };
 
 // Runs `work` on `file` in a child process: the wall and processor time of the work alone,
@@ -155,7 +215,7 @@
         const Workbook book = work.read(file);
         r.wall = since(start);
         r.cpu = cpuSeconds() - cpu;
-        r.ok = complete(book);
+        r.ok = complete(book, work.text);
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
@@ -232,11 +292,23 @@
   return same && ours.sheets()[0].cell(250, 2) == "rich text";
 }
 
+// Writes a file that only its readers are timed on: once, and in a child process, so that the
+// memory it takes is gone when the readers' processes are forked from this one. False, and a
+// line that says so, when it failed.
+bool prepare(const char* name, const Work& work, const fs::path& file) {
+  const bool ok = child(work, file).ok;
+  if (!ok) std::printf("%s: FAILED\n", name);
+  return ok;
+}
+
 const std::pair<const char*, Work> kPhases[] = {
     {"write-ours", {nullptr, writeOurs}},
     {"write-xlsxwriter", {nullptr, writeXlsxwriter}},
     {"read-ours", {readOurs, nullptr}},
     {"read-expat", {bench::readWithExpat, nullptr}},
+    {"write-mixed", {nullptr, writeMixed}},
+    {"read-ours-mixed", {readOurs, nullptr, mixedText}},
+    {"read-expat-mixed", {bench::readWithExpat, nullptr, mixedText}},
 };
 
 // One phase by its name in this process; -1 for an unknown name.
@@ -244,7 +316,7 @@
   for (const auto& [n, work] : kPhases) {
     if (name != n) continue;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = work.write ? work.write(file) : complete(work.read(file));
+    const bool ok = work.write ? work.write(file) : complete(work.read(file), work.text);
     std::printf("%s: %.2f s%s\n", n, since(start), ok ? "" : "  FAILED");
     return ok ? 0 : 1;
   }
@@ -267,13 +339,23 @@
               std::string(qj::office::zipCodecName(qj::office::defaultZipCodec())).c_str());
   bool ok = readersAgree(folder / "mixed.xlsx");
   if (!ok) std::printf("the readers disagree on a workbook with shared strings: FAILED\n");
-  const auto& [writeOurs, writeTheirs, readOurs, readExpat] = kPhases;
+  const auto& [writeOurs, writeTheirs, readOurs, readExpat, writeMixed, readOursMixed,
+               readExpatMixed] = kPhases;
   ok &= phase("write, ours", writeOurs.second, ours);
   ok &= phase("write, libxlsxwriter constant_memory", writeTheirs.second, theirs);
   ok &= phase("read, ours", readOurs.second, ours);
   ok &= phase("read, libzip + expat", readExpat.second, ours);
   ok &= phase("read libxlsxwriter's file, ours", readOurs.second, theirs);
   ok &= phase("read libxlsxwriter's file, libzip + expat", readExpat.second, theirs);
+
+  std::printf("mixed cells: as many numbers and shared strings, written by libxlsxwriter\n");
+  const fs::path mixed = folder / "mixed-large.xlsx";
+  if (prepare("write mixed cells, libxlsxwriter", writeMixed.second, mixed)) {
+    ok &= phase("read mixed cells, ours", readOursMixed.second, mixed);
+    ok &= phase("read mixed cells, libzip + expat", readExpatMixed.second, mixed);
+  } else {
+    ok = false;
+  }
   fs::remove_all(folder);
   return ok ? 0 : 1;
 }
